CreateLine, InsertWP, AddWPAtHead, InsertWPWithLog and CreateVP accept a type, map, line, place or waypoint that belongs to a different open project than the one they are given. MergeLines likewise accepts lines from several projects. Records refer to each other by identifier within their own store, so such a call can silently attach an unrelated record, or none.

These calls should answer null when the records do not belong together, and leave the stores untouched. Calls with records of one project, or with optional records left null, must work as they do today.

The five creating functions take a project and several record pointers and pass them straight to the matching store method. CreateLine hands over type, map and parent, the three waypoint functions hand over line and map, two of them also after, and CreateVP hands over type, line, poi and wp. Nothing in these functions asks whether the pointers belong to the project that is passed beside them.

That matters because of how the store keeps references. A record holds the numeric identifier of the record it refers to, and that identifier is resolved in the database of the record that holds it. Each database numbers its own records, so the same identifier normally exists in two open projects and means different things. A pointer carries its database with it, but the stored identifier does not.

Take project A with database handle 1 and project B with handle 2, and a call to InsertWP with project A, a line of A, and a map of B whose identifier is 7. Under the present lines the call goes through, and the new waypoint probably ends up with map identifier 7 in A. If A has a map 7, the waypoint now sits on that unrelated map; if A has none, the reference resolves to nothing. Nobody learns about it at the time of the call.

With the new lines the same call reaches AreInStore first. It compares the line's handle 1 with the handle of A, which is also 1, then the map's handle 2 with 1, and returns false. InsertWP then returns nullptr without having called the store. With a map of A in the same place, both comparisons succeed and the store method receives exactly the arguments it receives today.

MergeLines has the same gap in a different form, because it takes no project at all. Given three lines with handles 1, 1 and 2, the present code hands all three to the store, which chains the waypoints into one line and deletes the other lines. Chaining waypoints of B onto a line of A cannot be expressed with identifiers of A, so this is the most damaging case: source lines can disappear while the result refers to the wrong waypoints.

For that reason the merge check runs over the whole list before the store is called. ShareStore remembers the first line it meets and compares the later ones with that line's handle; for 1, 1, 2 it stops at the third line and answers false. A check placed inside the merging loop would come too late, since part of the chain could already be rewritten by then. An empty list or a single line has nothing to disagree with and passes.

I compare the handle in the record header instead of looking the record up. Asking the database for the object by type and identifier, and comparing the pointers, would also answer the question, but it costs a look-up per reference. InsertWP and InsertWPWithLog probably run once per point when a long track is read in, so a comparison of single bytes is the better fit there.

Another way would be to drop the project parameter's role and take the database from the line. That does not work for CreateLine, where the type, map and parent can all be null, and it would only shift the question to the remaining pointers. The project is what the caller names as the target, so it is the right side to compare against. Copying the foreign map or type into the target project is no alternative either, because a thin layer over the store should not create records that nobody asked for.

Null references need care, because they are legitimate. A line without a parent, a waypoint without a map or a view point without a place leaves the identifier 0, and that is how the store records the absence of a reference. IsInStore therefore lets null pass. ShareStore also skips null entries in the list, so whatever the store does with such an entry today, it still does.

A missing project or a project without a database is a separate matter. The comment at the top says that the caller must have a project, and I do not want to change what happens when that rule is broken. AreInStore returns true in that case, because there is no handle to compare with, and the call continues to the store as before. The helper does test the pointer before using it, so the check itself adds no new way to crash.

A refusal is expressed as nullptr, since each of the six functions already returns a pointer. A null result means that no record came back, and callers probably treat it as a failed creation already; that still has to be checked for places that use the result immediately. I considered an assertion instead, but it would vanish in a release build, which is where the wrong link would end up in a user's saved data.

The order inside InsertWPWithLog deserves attention. The store method creates a waypoint together with its logged time and speed, so it probably writes more than one record. Because the check comes before that call, a refused point leaves neither a waypoint nor a log record behind. The same ordering holds in the other functions: the check is complete before any store method runs.

The helpers sit in an unnamed namespace, because they serve this layer only and need no declaration elsewhere. AreInStore takes a std::initializer_list of const kivObj_C pointers, so each function can name its own references in one line even though their types differ. That needs the standard header for initializer_list. The comment at the top also has to mention the new check, since it describes how little these functions add before calling the store.

A test should open two projects at once and create records in both. For each creating function it should pass one foreign reference at a time, expect null, and compare the record counts of both databases before and after with CountObj. For MergeLines it should mix lines of the two projects, expect null and find the lines and their waypoint counts unchanged. It should also pin down the permitted calls: references from the same project, null optional references, and a merge within one project, which must still return a line.

@@ -2,7 +2,9 @@
  * Gives the model plain functions over the store's lines, waypoints and view points. Each call
  * goes to the matching store method, and little is added on the way: many functions answer a null
  * line or waypoint with false, 0 or null, and lists are copied into vectors. The creating
- * functions hand the project on without checking it, so the caller must have one.
+ * functions hand the project on without checking it, so the caller must have one. They do check
+ * that the records to be linked lie in that project's store, and MergeLines checks that its lines
+ * share one store. If not, they answer null before the store is called.
  */
 #include "LineOps.h"
 
@@ -11,11 +13,61 @@
 #include "kivObj.h"
 #include "kivProject.h"
 
+#include <initializer_list>
+
+// ---------------------------------------------------------------------------
+// References between records
+//
+// A record refers to another one by its identifier alone, and the identifier is looked up in the
+// store of the record that holds it. Each store numbers its own records, so the identifier of a
+// record from another open project would name an unrelated record here, or none.
+
+namespace {
+
+// True when a record of the store with this handle may refer to rec. A reference may be left
+// out, so null passes.
+bool IsInStore(const kivObj_C* rec, uint8_t handle) {
+    return !rec || rec->GetDBHandle() == handle;
+}
+
+// True when the given records lie in the project's store. Only the handles are compared, without
+// any look-up, because the waypoint functions may run once for each point of a long track.
+bool AreInStore(const kivProject_C* project, std::initializer_list<const kivObj_C*> recs) {
+    const kivDB_C* db = project ? project->GetDB() : nullptr;
+    // Without a database there is no handle to compare with, and the store gets the call as it is.
+    if (!db)
+        return true;
+    for (const kivObj_C* rec : recs) {
+        if (!IsInStore(rec, db->GetHandle()))
+            return false;
+    }
+    return true;
+}
+
+// True when the lines of the list lie in one store, whichever that is. Null entries are skipped;
+// an empty list and a single line pass.
+bool ShareStore(const utList_C<kivLine_C>& lines) {
+    const kivObj_C* first = nullptr;
+    utListNode_S* pos = lines.GetHeadPosition();
+    while (pos) {
+        const kivObj_C* line = utList_C<kivLine_C>::GetNext(pos);
+        if (!first)
+            first = line;
+        else if (!IsInStore(line, first->GetDBHandle()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Lines
 
 kivLine_C* CreateLine(kivProject_C* project, const wchar_t* name, kivType_C* type, kivMap_C* map,
                       kivLine_C* parent) {
+    if (!AreInStore(project, {type, map, parent}))
+        return nullptr;
     return kivLine_C::CreateLine(project, name ? name : L"", type, map, parent);
 }
 
@@ -74,7 +126,13 @@
     return wp && kivLine_C::SplitAtWP(wp, &newLine);
 }
 
-kivLine_C* MergeLines(utList_C<kivLine_C>& lines) { return kivLine_C::MergeLines(lines); }
+kivLine_C* MergeLines(utList_C<kivLine_C>& lines) {
+    // The whole list is checked before the store starts, because merging deletes the lines whose
+    // waypoints it has taken over; a refusal halfway would come too late.
+    if (!ShareStore(lines))
+        return nullptr;
+    return kivLine_C::MergeLines(lines);
+}
 
 int GetLineVPs(kivLine_C* line, std::vector<kivVP_C*>& out) {
     kivDB_C* db = line ? line->GetDB() : nullptr;
@@ -102,18 +160,25 @@
 
 kivWayPoint_C* InsertWP(kivProject_C* project, kivLine_C* line, const kivPoint_C& pos,
                         const kivGeoPoint_C& geo, kivMap_C* map, kivWayPoint_C* after) {
+    if (!AreInStore(project, {line, map, after}))
+        return nullptr;
     return kivWayPoint_C::InsertWP(project, line, pos, geo, map, after, 0, 0, 0, 0, 0, false);
 }
 
 kivWayPoint_C* AddWPAtHead(kivProject_C* project, kivLine_C* line, const kivPoint_C& pos,
                            const kivGeoPoint_C& geo, kivMap_C* map) {
-    // Takes no predecessor, unlike InsertWP.
+    // Takes no predecessor, unlike InsertWP, so only the line and the map are checked.
+    if (!AreInStore(project, {line, map}))
+        return nullptr;
     return kivWayPoint_C::AddWP(project, line, pos, geo, map, 0, 0, 0, 0, 0, false);
 }
 
 kivWayPoint_C* InsertWPWithLog(kivProject_C* project, kivLine_C* line, const kivPoint_C& pos,
                                const kivGeoPoint_C& geo, kivMap_C* map, kivWayPoint_C* after,
                                uint32_t timeHigh, uint32_t timeLow, double speed) {
+    // Checked before the call, so that a refused point leaves no log behind either.
+    if (!AreInStore(project, {line, map, after}))
+        return nullptr;
     return kivWayPoint_C::InsertWPWithLog(project, line, pos, geo, map, after, 0, 0, 0, 0, 0, false,
                                           0, 0, timeHigh, timeLow, speed, 0, 0, 0);
 }
@@ -129,5 +194,8 @@
 // A null name becomes an empty string, as in CreateLine, so the store gets a valid pointer.
 kivVP_C* CreateVP(kivProject_C* project, const wchar_t* name, kivType_C* type, kivLine_C* line,
                   kivPOI_C* poi, kivWayPoint_C* wp) {
+    // A view point can refer to four records, and one foreign record is enough to refuse it.
+    if (!AreInStore(project, {type, line, poi, wp}))
+        return nullptr;
     return kivVP_C::CreateVP(project, name ? name : L"", type, line, poi, wp, nullptr);
 }
